The dispatcher tests repeat the same scaffolding by hand. Two of them declare a progress recorder, run the batch with it and then check two separate locals. The sample pictures are spelled out as nested path calls, and the test on percent signs in names twice converts a set and then compares the path it made. This buries what each test is about under plumbing. Please remove this repetition so that these tests read as inputs and expectations. Every present check must stay as strict as it is, with the same inputs, expected names, refusal texts and progress values.

The tests in the `Dispatcher` suite have three small patterns written out more than once. `ListeVideSansAppelDeProgression` and `UnEchecNArretePasLeLot` both declare a `Releve`, pass its `rappel()` to `Conversions::convertir`, and then check the recorder and the result as two unrelated locals. Sample pictures are made four times with `Echantillons::image(d.chemin(...))`. In `UnPourcentDansLeNomResteTel`, the archive and the merged PDF each go through `convertirSeul` and are then compared with a path in the folder. None of this is wrong, but the interesting part of each test, which is the set of names and the expected outcome, is harder to pick out than it should be.

The recorder and the result belong together, because they describe one run of one batch. I therefore want a small type, `Lot`, whose constructor takes the files and the target, runs the conversion, and keeps both the progress and the `Resultat`. Its declaration order matters: C++ initialises members in the order in which they are declared, and the callback writes into the recorder while the result is being computed. So `progres` has to come before `res`, and I put a comment on it, because someone tidying the struct later could easily swap the two.

A function returning the recorder and the result as a pair looks simpler, but it does not fit. `Releve` contains a `std::mutex`, so it can be neither copied nor moved, and its callback captures `this`, so its address must stay put during the conversion. Building it in place as a member satisfies both constraints. Returning only the vector of values would also avoid the mutex, but it would lose `enOrdre()`, which the batch test relies on.

I also consider a gtest fixture that owns the `Dossier`. It would save one declaration per test, but a suite cannot mix `TEST` and `TEST_F`, so every test named under `Dispatcher` would have to change together, including ones with no folder to prepare. Other files of the same test program may use that suite name too, which I would have to check first. Plain helpers in an anonymous namespace carry no such risk, since they stay local to this translation unit and leave the test names alone.

For the other two patterns, short functions are enough. `imageDans` takes the folder and a name, and returns what `Echantillons::image` returns for that path. `convertirEn` calls `convertirSeul`, checks that the path it gets is the expected name in the folder, and returns that path so the caller can go on inspecting the file. I keep `EXPECT_EQ` there rather than a fatal assertion, because the present comparison does not stop the test either. Since a failure is now reported from a line inside the helper, I add the target to its message, so that a zip failure and a pdf failure are told apart at once.

Take the archive case. Today the three texts `Facture %1.txt`, `b.txt` and `c.txt` are converted to `zip`, and the local is compared with `d.chemin("Facture %1 et 2 autres.zip")`. With `convertirEn` the same list and the same target reach `convertirSeul`, and the same expected name goes through `d.chemin` before the comparison. The returned path is then handed to `zipinfo` exactly as before. The pictures `Relevé %2 %1.png` and `x.png` are still expected to give `Relevé %2 %1 et 1 autres.pdf`, with two pages.

The mixed batch deserves the same care. Its five inputs keep their order: a good picture, a damaged one, a folder, a file of no known kind and a last good picture. The results are still `a.jpg` and `e.jpg`, followed by three refusals naming `b.png`, `Vacances d’été` and `c.bin`. The progress checks still look for 0.2, 0.4, 0.6 and 0.8 among the recorded values, still require them to be in order, and still require the last one to equal 1.0. Only the object through which the test reaches those values changes.

The empty batch is the edge case for `Lot`. Passing `{}` as the first constructor argument gives an empty `QStringList`, just as it does in the direct call to `convertir`, and the second argument is still `jpg`. The test goes on requiring that nothing is made, that nothing is refused and that the recorder holds no value at all. That last point depends on `Lot` adding no progress value of its own, and it adds none, since it only forwards the callback.

No new case is needed, because the existing checks are themselves what has to be preserved. What I need to verify is that each expectation survives one for one: the three on the empty batch, those on the mixed batch, and the name, contents and page count for the percent signs. Each of them keeps its operands and its strictness, and the engine receives the same arguments as today.

@@ -4,13 +4,35 @@
 
 using namespace essais;
 
+namespace {
+
+// A sample picture named `nom` in the test's folder; its path.
+QString imageDans(const Dossier& d, const QString& nom) { return Echantillons::image(d.chemin(nom)); }
+
+// One batch converted to `id`: what it gave back and the progress it reported.
+struct Lot {
+    Lot(const QStringList& fichiers, const QString& id) : res(Conversions::convertir(fichiers, id, progres.rappel())) {}
+
+    Releve progres; // Declared before `res`: the conversion that makes `res` fills it.
+    Conversions::Resultat res;
+};
+
+// Converts `sources` to `id`, which must make the one file `nom` of the test's folder; its path.
+QString convertirEn(const Dossier& d, const QStringList& sources, const QString& id, const QString& nom)
+{
+    const QString sortie = convertirSeul(sources, id);
+    EXPECT_EQ(sortie, d.chemin(nom)) << id.toStdString();
+    return sortie;
+}
+
+} // namespace
+
 TEST(Dispatcher, ListeVideSansAppelDeProgression)
 {
-    Releve r;
-    const auto res = Conversions::convertir({}, QStringLiteral("jpg"), r.rappel());
-    EXPECT_TRUE(res.crees.isEmpty());
-    EXPECT_TRUE(res.erreurs.isEmpty());
-    EXPECT_TRUE(r.valeurs.empty());
+    const Lot lot({}, "jpg");
+    EXPECT_TRUE(lot.res.crees.isEmpty());
+    EXPECT_TRUE(lot.res.erreurs.isEmpty());
+    EXPECT_TRUE(lot.progres.valeurs.empty());
 }
 
 // A damaged file, a folder (only zipped) and a file of no kind amid good ones: each refused with
@@ -18,18 +40,17 @@
 TEST(Dispatcher, UnEchecNArretePasLeLot)
 {
     Dossier d;
-    const QStringList fichiers{Echantillons::image(d.chemin("a.png")), d.ecrire("b.png", "\x89PNG\r\n\x1a\n abîmé"),
-                               d.creerDossier("Vacances d’été"), d.ecrire("c.bin", "x"),
-                               Echantillons::image(d.chemin("e.png"))};
-    Releve r;
-    const auto res = Conversions::convertir(fichiers, "jpg", r.rappel());
-    EXPECT_EQ(res.crees, (QStringList{d.chemin("a.jpg"), d.chemin("e.jpg")}));
-    EXPECT_EQ(res.erreurs, (QStringList{illisible("b.png"), illisible("Vacances d’été"), illisible("c.bin")}));
+    const Lot lot({imageDans(d, "a.png"), d.ecrire("b.png", "\x89PNG\r\n\x1a\n abîmé"),
+                   d.creerDossier("Vacances d’été"), d.ecrire("c.bin", "x"), imageDans(d, "e.png")},
+                  "jpg");
+    EXPECT_EQ(lot.res.crees, (QStringList{d.chemin("a.jpg"), d.chemin("e.jpg")}));
+    EXPECT_EQ(lot.res.erreurs, (QStringList{illisible("b.png"), illisible("Vacances d’été"), illisible("c.bin")}));
     EXPECT_EQ(d.noms(), (QStringList{"Vacances d’été", "a.jpg", "a.png", "b.png", "c.bin", "e.jpg", "e.png"}));
+    const auto& valeurs = lot.progres.valeurs;
     for (double fin : {0.2, 0.4, 0.6, 0.8})
-        EXPECT_NE(std::find(r.valeurs.begin(), r.valeurs.end(), fin), r.valeurs.end()) << fin;
-    EXPECT_TRUE(r.enOrdre());
-    EXPECT_DOUBLE_EQ(r.valeurs.back(), 1.0);
+        EXPECT_NE(std::find(valeurs.begin(), valeurs.end(), fin), valeurs.end()) << fin;
+    EXPECT_TRUE(lot.progres.enOrdre());
+    EXPECT_DOUBLE_EQ(valeurs.back(), 1.0);
 }
 
 // A name's own "%1" is text, not a marker: the archive and the merged PDF keep it as it is.
@@ -37,13 +58,11 @@
 {
     Dossier d;
     const QStringList textes{d.ecrire("Facture %1.txt", "montant"), d.ecrire("b.txt", "b"), d.ecrire("c.txt", "c")};
-    const QString zip = convertirSeul(textes, "zip");
-    EXPECT_EQ(zip, d.chemin("Facture %1 et 2 autres.zip"));
+    const QString zip = convertirEn(d, textes, "zip", "Facture %1 et 2 autres.zip");
     EXPECT_TRUE(sortieDe("zipinfo", {"-1", zip}).split('\n').contains("Facture %1.txt"));
 
-    const QStringList images{Echantillons::image(d.chemin("Relevé %2 %1.png")), Echantillons::image(d.chemin("x.png"))};
-    const QString fusion = convertirSeul(images, "pdf");
-    EXPECT_EQ(fusion, d.chemin("Relevé %2 %1 et 1 autres.pdf"));
+    const QStringList images{imageDans(d, "Relevé %2 %1.png"), imageDans(d, "x.png")};
+    const QString fusion = convertirEn(d, images, "pdf", "Relevé %2 %1 et 1 autres.pdf");
     EXPECT_EQ(pages(fusion), 2);
 }
 
